The static measurement page and the audit page of tavctl print several codes as bare numbers: the state of the system scan, the mode and state of the kernel measurement, the state of a measurement entry, and the type of an audit event. Whoever reads "state 3" or "type 5" has to look the meaning up in the interface headers.

Show the meaning of these codes in words next to the number. The numbers must stay as they are under their present titles, because scripts may read them from the JSON output. A code with no documented meaning should be recognisable as such.

The static measurement page and the audit page pass several codes straight through number. In the Scan facts, "state" is number(scan.state). In the Kernel measurement facts, "mode" and "state" are number(ima.mode) and number(ima.state). The Measurements table does the same with row.state, and the audit tables "By type" and "Entries" do it with row.type. The reader gets a correct digit and no hint of what it stands for.

The meanings are not a matter of opinion, since the record headers define them. STSystemScanStateAsr lists 0 for idle, 1 for running, 2 for finished, 3 for stopped by the user and 4 for failed. STImaStateAsr documents four modes and three states, STImaContentAsr documents five entry states, and STAuditTypeCountAsr numbers seven audit types from 1. STAuditContentAsr says that its type is numbered in the same way, so one set of names serves both audit tables.

The bare digits are worse than merely terse, because the same digit means different things in neighbouring tables. On the static measurement page, state 2 is a finished scan in the first table, a failed kernel measurement in the second and a changed file in the third. Someone who learns one of these meanings can easily carry it over to the wrong table. Words beside the digits remove that trap.

The most obvious solution is to replace the digit by the word. I decide against it because the sections also feed the JSON output, where each row is an object of texts keyed by column title. A script that compares "state" with "2" would silently stop matching if the cell became "finished", or "2 (finished)" in a combined form. So the numeric cells keep their titles and texts, and the word gets a cell of its own.

Those JSON keys also decide the titles. Two columns of one table must not share a title, or one would overwrite the other in the row object. I therefore use "state name", "mode name" and "type name", each directly after the number that it explains. The facts follow the same pattern, so both kinds of table read alike.

For the lookup I want one small function per code: scanStateName, measurementModeName, measurementStateName, entryStateName and auditTypeName. A single shared function would be wrong, because the numberings conflict as described above. Lists of strings indexed by the code would be shorter, but the reader would have to count positions to check them against the headers, and the audit types would need a filler for 0. A switch puts each number next to its word, which makes the comparison with the header direct. The functions stand with the other small formatters, just before stateFact.

A code outside the documented range needs a defined result, since these values come from the backend and a newer agent could send one that this tool does not know. Each function returns "?" after its switch. I avoid the word "unknown" for this, because entry state 3 is documented as an unknown file, and the two would be easy to confuse. The number still stands in the cell before it, so nothing is lost when the name is "?".

Take a system scan that the user has stopped, so scan.state is 3. Today the Scan facts give "state" as "3" and go on to the progress. With the change, "state" is still "3", and the next fact is "state name" with "stopped by the user". For a kernel measurement with mode 2 and state 1, the present facts are "2" and "1". The new facts read "2", "measure and log", "1" and "running".

For the audit page, take an entry with type 3 and result 0. Today its row shows "3" under "type" and "failed" under "result". Afterwards it shows "3", then "integrity" under "type name", then "failed". An entry with the undocumented type 9 shows "9" and "?". A type of 0 also gives "?", because the audit types begin at 1, whereas a scan state of 0 is documented and gives "idle".

The state before anything has been reported also comes out sensibly. The complete protection manager promises records that are all zero before the first set, so the static page then says "idle" for the scan, and "off" and "not running" for the kernel measurement. The empty lists simply have one more column and no rows.

The cost is width. The tables "Measurements", "By type" and "Entries" each gain a text column, and TextTable::fitInto takes out columns for which the terminal has no room, the numbers first. On a narrow terminal a numeric column may therefore go sooner than it does today. I accept this, because the name column is the more useful one to keep for a reader, and dropping columns is a matter of the printed table, not of the sections themselves. The names stay short for the same reason, so mode 3 is "measure and refuse" rather than the full sentence from the header.

A test should fill the managers with known codes and compare the sections. It should pin down that the numeric cells are unchanged under their old titles, that each documented code gives its word, and that a code just outside the range, such as 5 for the scan state or 8 for the audit type, gives "?". It is also worth checking that state 2 yields "finished", "failed" and "changed" in the three tables of the static page, since mixing up the functions is the likeliest mistake here. Tests that compare whole rows or count columns of these tables, if there are any, would need the new cells, and that still has to be checked.

@@ -83,6 +83,92 @@
     // Only the low three bits count, 4 for read, 2 for write and 1 for execute: 6 gives "rw-", 5
     // gives "r-x" and 7 gives "rwx"; higher bits are ignored.
     return QString(bits & 4 ? "r" : "-") + (bits & 2 ? "w" : "-") + (bits & 1 ? "x" : "-");
+}
+
+// The next five functions name the codes that the record headers document, one function per
+// numbering, since the same number means different things in each. A code without a documented
+// meaning gives "?"; the pages show the number itself beside the name.
+QString scanStateName(qint32 state)
+{
+    switch (state) {
+    case 0:
+        return "idle";
+    case 1:
+        return "running";
+    case 2:
+        return "finished";
+    case 3:
+        return "stopped by the user";
+    case 4:
+        return "failed";
+    }
+    return "?";
+}
+
+QString measurementModeName(qint32 mode)
+{
+    switch (mode) {
+    case 0:
+        return "off";
+    case 1:
+        return "measure";
+    case 2:
+        return "measure and log";
+    case 3:
+        return "measure and refuse";
+    }
+    return "?";
+}
+
+QString measurementStateName(qint32 state)
+{
+    switch (state) {
+    case 0:
+        return "not running";
+    case 1:
+        return "running";
+    case 2:
+        return "failed";
+    }
+    return "?";
+}
+
+QString entryStateName(qint32 state)
+{
+    switch (state) {
+    case 0:
+        return "not judged";
+    case 1:
+        return "trusted";
+    case 2:
+        return "changed";
+    case 3:
+        return "unknown file";
+    case 4:
+        return "violation";
+    }
+    return "?";
+}
+
+QString auditTypeName(qint32 type)
+{
+    switch (type) {
+    case 1:
+        return "login";
+    case 2:
+        return "access control";
+    case 3:
+        return "integrity";
+    case 4:
+        return "protection";
+    case 5:
+        return "network";
+    case 6:
+        return "device";
+    case 7:
+        return "configuration";
+    }
+    return "?";
 }
 
 QPair<QString, QString> stateFact(const QString &name, const STStateAsr &state)
@@ -213,6 +299,7 @@
     return {factsOf("Scan",
                     {{"run", number(scan.scanId)},
                      {"state", number(scan.state)},
+                     {"state name", scanStateName(scan.state)},
                      {"progress",
                       QString("%1 %, %2 of %3 files, %4 differ")
                           .arg(scan.progress)
@@ -225,7 +312,9 @@
                      {"single scan", number(model.getSingleScanId().scanId)}}),
             factsOf("Kernel measurement",
                     {{"mode", number(ima.mode)},
+                     {"mode name", measurementModeName(ima.mode)},
                      {"state", number(ima.state)},
+                     {"state name", measurementStateName(ima.state)},
                      {"initialised", number(model.getImaInitState().initState)},
                      {"violations", number(ima.violations)},
                      {"TPM", ima.hasTpm ? "yes" : "no"},
@@ -233,6 +322,7 @@
             tableOf<>("Measurements", model.getImaList(),
                       {{"register", [](const auto &row) { return number(row.pcr); }, TextTable::Right},
                        {"state", [](const auto &row) { return number(row.state); }, TextTable::Right},
+                       {"state name", [](const auto &row) { return entryStateName(row.state); }},
                        {"algorithm", [](const auto &row) { return text(row.algorithm); }},
                        {"digest", [](const auto &row) { return text(row.fileDigest).left(16); }},
                        {"path", [](const auto &row) { return text(row.path); }}})};
@@ -418,12 +508,14 @@
     return {factsOf("Total", {{"events", number(model.getAuditCount().count)}}),
             tableOf<>("By type", model.getAuditTypeCount(),
                       {{"type", [](const auto &row) { return number(row.type); }, TextTable::Right},
+                       {"type name", [](const auto &row) { return auditTypeName(row.type); }},
                        {"events", [](const auto &row) { return number(row.count); }, TextTable::Right}}),
             tableOf<>("By month", model.getAuditMonthCount(), monthFields),
             tableOf<>("Failures by month", model.getAuditMonthFailCount(), monthFields),
             tableOf<>("Entries", model.getAuditContent(),
                       {{"time", [](const auto &row) { return timeText(row.time); }},
                        {"type", [](const auto &row) { return number(row.type); }, TextTable::Right},
+                       {"type name", [](const auto &row) { return auditTypeName(row.type); }},
                        {"result", [](const auto &row) { return row.result ? "ok" : "failed"; }},
                        {"user", [](const auto &row) { return text(row.userName); }},
                        {"process", [](const auto &row) { return text(row.processName); }},
